Setting a constant value on a variable that is already a constant loses the settings an editor needs: the predefined values, whether they are offered, and whether a value may be typed. A variable meant as a choice between fixed values becomes a free input field once its value is set. Those settings should survive the new value. Variables without such a constant should get the same result as today.

SetVariableConstantValue builds a new graph and puts one GvOperatorConstant into it, always constructed with the arguments value, true and false. The two flags are the keyboard-input and predefined-values settings, and the fourth constructor argument, the list of predefined items, is left at its empty default. The function never looks at the graph the variable has at that moment. So whatever the former constant said about how it may be edited is dropped together with its old value, although the caller only passes a value and has no way to pass the settings along.

Take a variable whose constant is 10, with typing disallowed, predefined values allowed, and the items 10 and 20. Setting it to 20 today gives a constant 20 with typing allowed, no predefined values offered and an empty list. With the new code the constant is 20, typing is still disallowed, and both items are still offered. A variable with an empty graph that is set to 5 gets a constant 5 with true, false and no items, both today and afterwards.

The obvious shortcut would be to change the value inside the existing operator. GvOperatorConstant has no setter for that, and it would also be wrong: a copied GvVariable gets a new graph over the same operator objects, so a change in place would reach the copy as well. A new graph with a new operator also keeps what the comment on the function promises, namely that the source counts as replaced even for an equal value. I therefore keep that structure and only choose the constructor arguments differently, in a small helper next to the other file-local functions. Changing the signature so that callers pass the settings would put the burden on code that only knows the value.

The helper has to decide when there is a former constant to follow. GetRoot raises a GvException when a graph has more than one root, and setting a constant should not start failing on such a graph, because replacing the graph is a good way to repair it. So I use GetRoots and carry the settings over if there is exactly one root and it is a GvOperatorConstant. An empty graph, several roots, or a root of another kind lead to the arguments used today. An unknown variable name now raises its exception from GetVariableRef at the start of the function, before the new graph is built. SetVariableGraph probably raises the same one today, so callers should see no difference.

A test should give a variable a constant with typing disallowed and two predefined items, set another value, and check the value, both flags and the list on the new root. It should also copy such a variable first and check that the copy keeps the old value. Further cases are a new variable with an empty graph and a graph with two roots, which must both end with a single constant that has the default settings.

@@ -40,6 +40,21 @@
 // output is buffered. Hence only negative results raise an error.
 void CheckWrite(int result) {
     if (result < 0) throw GCustomException(kGxfMsgWriteError);
+}
+
+// Makes the constant that takes the place of the operators in `current`. When the only root there
+// is a constant already, its editor settings carry over: whether a value may be typed, whether
+// predefined values are offered, and the predefined values. Otherwise a value may be typed and
+// none are offered.
+GvOperatorPtr MakeReplacementConstant(const QVariant& value, const GvOperatorGraph& current) {
+    // Not GetRoot, which raises an exception for several roots; such a graph can be replaced too.
+    GvOperatorList roots;
+    current.GetRoots(roots);
+    const GvOperatorConstant* former = nullptr;
+    if (roots.size() == 1) former = dynamic_cast<const GvOperatorConstant*>(roots.front().get());
+    if (!former) return std::make_shared<GvOperatorConstant>(value, true, false);
+    return std::make_shared<GvOperatorConstant>(value, former->GetAllowKeyboardInput(),
+                                                former->GetAllowPredefined(), former->GetPredefined());
 }
 
 // The text must be UTF-8. libxml2 escapes markup characters itself, so callers pass names and
@@ -292,10 +307,13 @@
 }
 
 // Builds a new graph on every call, so the source counts as replaced even when the value equals
-// the former one. Source type and result type stay as they were.
+// the former one. Source type and result type stay as they were, and a variable that was a
+// constant before keeps its predefined values and the other settings for editors.
 void GvVariableSet::SetVariableConstantValue(const GString& name, const QVariant& value) {
+    const GvOperatorGraph& current = *GetVariableRef(name).graph;
     auto graph = std::make_shared<GvOperatorGraph>();
-    graph->AddOperator(std::make_shared<GvOperatorConstant>(value, true, false));
+    // Always a new operator: a copied variable shares the old one and must keep its value.
+    graph->AddOperator(MakeReplacementConstant(value, current));
     SetVariableGraph(name, graph);
 }
 
